Some functions in the Win32 helper code let std::bad_alloc escape when memory runs out. GetSystemMessageQ and FormatSystemMessage are meant to return false with ERROR_OUTOFMEMORY as the last error, and QueryRegistryString is meant to return a status code. Their callers only look at those results, and some are themselves busy reporting another failure. All three should report lack of memory through their normal result. On such a failure the two message functions should leave their output empty, and QueryRegistryString should leave the caller's text unchanged. Results in other situations must stay as they are.

Apart from FormatSystemMessageOrThrow, which throws, the functions here have two ways to report failure. The other message functions return a bool and leave the reason in the last error, and the registry functions return an LSTATUS. The header states the first contract explicitly: false when the system has no text or when memory ran out, with ERROR_OUTOFMEMORY as the last error. Three functions do not keep to this when one of their own allocations fails, because nothing in them catches std::bad_alloc.

In GetSystemMessageQ the gap is the last step. FetchWide fills a std::u16string, and then QString::fromUtf16 allocates a second copy of the text with no try around it. If that second allocation throws, the caller gets an exception instead of false, and the last error says nothing about memory. The output is already empty at that point, because text.clear() runs first, so only the reporting is wrong.

FormatSystemMessage has the same gap and a second problem. It fetches the bytes through GetSystemMessageA and then builds a CStringA from them, again without a try. If building the CStringA throws, the assignment never happens and the caller's text keeps its old content. The present comment says the assignment runs on failure too, so that no old text survives. That holds when the system has no message, but not when the copy itself fails.

QueryRegistryString allocates in three places: the initial 512-byte vector, the resize inside the loop, and the std::u16string at the end. All of them can throw out of a function whose whole interface is a status code. The error report code calls it for a caption and ignores the status, so it plainly expects a failure to leave the caption alone, not to abort the report. CMyException also uses FormatSystemMessage while composing its text, where an escaping std::bad_alloc would probably replace the error that was being reported.

For the two message functions I follow the convention the header describes: catch std::bad_alloc around the copy, call SetLastError(ERROR_OUTOFMEMORY) and return false. A shared helper taking a lambda would save a few lines, but it would hide a very short piece of error handling and bring a second style into the file. In FormatSystemMessage I call text.Empty() after GetSystemMessageA has returned and before the copy. Emptying the text at the very start would be simpler, but args may hold a pointer into that same text as an insert, and such a call works today because the message is formatted first.

In QueryRegistryString I put one try around the whole body instead of guarding each allocation. The vector has to live from the first query to the final conversion, so separate guards would force its declaration apart from its sizing. They would also repeat the same catch three times. The catch returns ERROR_OUTOFMEMORY directly and does not touch the last error, because the registry functions report through their return value. The new CString is fully built before it is assigned, and the assignment is a noexcept move, so the caller's text is unchanged if anything throws.

Take a REG_SZ value of 2000 bytes. The first query returns ERROR_MORE_DATA with bytes set to 2000, and the loop asks for a vector of 2002 bytes. If that allocation fails, std::bad_alloc currently passes straight through to the caller. With the try in place the caller receives ERROR_OUTOFMEMORY, which is 14, and a text that held "old" still holds "old". If the allocation succeeds, the second query, the type check and the dropping of the terminator run exactly as before, so "abc" stored in 8 bytes still comes out as three characters.

For FormatSystemMessage, take ERROR_ACCESS_DENIED with a text that already holds "old". If building the CStringA fails today, the exception escapes and the text still says "old". Afterwards the function returns false, the last error is ERROR_OUTOFMEMORY and the text is empty. For a code without a system text, such as 0x2FFFFFFF, the result is still false with an empty text. The last error set by the lookup also survives, because text.Empty() does not touch it.

Callers that test the bool or compare the status with ERROR_SUCCESS need no change, since they simply take the failure path they already have. FormatSystemMessageOrThrow depends on GetSystemMessageQ, so it will probably now throw a CMyException for lack of memory instead of letting std::bad_alloc through, which matches its description. Two comments need attention as well. The one above FetchWide speaks of null although the function returns a bool, and the opening comment should say how lack of memory is reported.

A test should pin down the registry case first, because the 512-byte vector always goes through operator new and a replaced operator new can refuse it on demand. It should expect ERROR_OUTOFMEMORY and an unchanged text. The same approach works for the CStringA copy if the message is too long for the small-string buffer. QString probably allocates through malloc, so that path is harder to force and may have to rest on review. The existing checks on ordinary values, missing keys and unknown codes should pass as they stand.

@@ -3,7 +3,8 @@
  * let FormatMessage allocate the buffer, hand it to a LocalMemoryHolder and copy out the trimmed
  * text; both wide forms go through FetchWide. Registry reads run from RegKeyHolder::QueryString
  * through QueryRegistryString to QueryRegistryValue, and a failed query comes back as a status
- * code.
+ * code. Running out of memory is reported the same way: the message functions that return a bool
+ * answer false with ERROR_OUTOFMEMORY as the last error, and QueryRegistryString returns that code.
  */
 #include "core/win32api.h"
 
@@ -30,7 +31,7 @@
   return n;
 }
 
-// Fetches the wide text; null when the system has none.
+// Fetches the wide text; false, with the last error set, when the system has none or memory ran out.
 bool FetchWide(DWORD messageId, va_list* args, std::u16string& out) {
   LPWSTR buffer = nullptr;
   // With FORMAT_MESSAGE_ALLOCATE_BUFFER the function stores a pointer in buffer, hence the cast of
@@ -77,16 +78,29 @@
   text.clear();
   std::u16string out;
   if (!FetchWide(messageId, args, out)) return false;
-  text = QString::fromUtf16(out.data(), int(out.size()));
+  try {
+    text = QString::fromUtf16(out.data(), int(out.size()));
+  } catch (const std::bad_alloc&) {
+    SetLastError(ERROR_OUTOFMEMORY);
+    return false;
+  }
   return true;
 }
 
 bool FormatSystemMessage(CStringA& text, DWORD messageId, va_list* args) {
   QByteArray bytes;
   const bool found = GetSystemMessageA(bytes, messageId, args);
-  // Assigned on failure too, so the caller then gets an empty text rather than an old one.
-  text = CStringA(bytes.constData(), bytes.size());
-  return found;
+  // Emptied before the copy, so the caller gets an empty text rather than an old one both when the
+  // system has no text and when the copy fails.
+  text.Empty();
+  if (!found) return false;
+  try {
+    text = CStringA(bytes.constData(), bytes.size());
+  } catch (const std::bad_alloc&) {
+    SetLastError(ERROR_OUTOFMEMORY);
+    return false;
+  }
+  return true;
 }
 
 QString FormatSystemMessageOrThrow(DWORD messageId, ...) {
@@ -132,27 +146,32 @@
 }
 
 LSTATUS QueryRegistryString(HKEY key, LPCWSTR valueName, CString& text) {
-  std::vector<BYTE> buffer(512);
-  DWORD type = REG_NONE;
-  DWORD bytes = DWORD(buffer.size());
-  LSTATUS status = QueryRegistryValue(key, valueName, nullptr, &type, buffer.data(), &bytes);
-  // bytes now holds the size needed. The query is repeated in a loop because the value can grow
-  // between two calls.
-  while (status == ERROR_MORE_DATA) {
-    if (bytes % 2 != 0) return ERROR_INVALID_DATA;
-    buffer.resize(size_t(bytes) + 2);
-    bytes = DWORD(buffer.size());
-    status = QueryRegistryValue(key, valueName, nullptr, &type, buffer.data(), &bytes);
+  try {
+    std::vector<BYTE> buffer(512);
+    DWORD type = REG_NONE;
+    DWORD bytes = DWORD(buffer.size());
+    LSTATUS status = QueryRegistryValue(key, valueName, nullptr, &type, buffer.data(), &bytes);
+    // bytes now holds the size needed. The query is repeated in a loop because the value can grow
+    // between two calls.
+    while (status == ERROR_MORE_DATA) {
+      if (bytes % 2 != 0) return ERROR_INVALID_DATA;
+      buffer.resize(size_t(bytes) + 2);
+      bytes = DWORD(buffer.size());
+      status = QueryRegistryValue(key, valueName, nullptr, &type, buffer.data(), &bytes);
+    }
+    if (status != ERROR_SUCCESS) return status;
+    if ((type != REG_SZ && type != REG_EXPAND_SZ) || bytes % 2 != 0) return ERROR_INVALID_DATA;
+    const char16_t* chars = reinterpret_cast<const char16_t*>(buffer.data());
+    size_t n = bytes / 2;
+    // The stored size usually counts the terminator: "abc" then takes 8 bytes, so n is 4 and drops
+    // to 3. A value without one keeps its length.
+    if (n > 0 && chars[n - 1] == 0) --n;
+    text = CString(std::u16string(chars, n));
+    return ERROR_SUCCESS;
+  } catch (const std::bad_alloc&) {
+    // The text is assigned only once its copy is complete, so it still has its old value here.
+    return ERROR_OUTOFMEMORY;
   }
-  if (status != ERROR_SUCCESS) return status;
-  if ((type != REG_SZ && type != REG_EXPAND_SZ) || bytes % 2 != 0) return ERROR_INVALID_DATA;
-  const char16_t* chars = reinterpret_cast<const char16_t*>(buffer.data());
-  size_t n = bytes / 2;
-  // The stored size usually counts the terminator: "abc" then takes 8 bytes, so n is 4 and drops
-  // to 3. A value without one keeps its length.
-  if (n > 0 && chars[n - 1] == 0) --n;
-  text = CString(std::u16string(chars, n));
-  return ERROR_SUCCESS;
 }
 
 LocalMemoryHolder::~LocalMemoryHolder() {
